An operator can set its output dtypes itself and have them kept, but it cannot do the same with output formats. Let an output's own non-default format stand, and accept inputs of differing formats when the operator has set all its non-volatile outputs that way.

assign_output_formats derives one common format from the inputs and passes it to format() on each output that is not volatile, without looking at what that output already holds. VarNode::format is documented to replace the default format only, so an operator that chose a non-default format while it was being built probably fails here instead of keeping its choice. The input scan also throws on two differing non-default formats, even when no output would take the common one.

Preserving the value fits best in this step, because an operator would otherwise have to override the whole method to protect one output. A non-default format on an output is enough to show that the operator set it, so no extra flag is needed. The limit is that an explicitly chosen default format looks the same as an unset one, and such an output still follows the inputs. Volatile outputs keep getting the default format and do not count when I decide whether agreement is needed; otherwise a workspace output would force the inputs to agree for no benefit.

Take inputs with formats F and G, both non-default, and one output already set to H. Today the scan throws "multiple non-default formats in inputs"; with the change the output stays H. With a second non-volatile output left at default, the inputs still have to agree, so the same error appears. With inputs default and F and an unset output, the result is F both before and after. An operator that has no non-volatile outputs at all has set nothing, so I keep the conflict error for it too.

A test should pin down a preset output next to an unset one with a single input format, where the first keeps H and the second gets F. It should also cover conflicting inputs with all outputs preset, both with and without a workspace, and conflicting inputs with one output unset, which must still throw.

@@ -408,14 +408,25 @@
 }
 
 void OperatorNodeBase::assign_output_formats() {
+    // A non-default format on an output was set by the operator itself and is kept. The inputs have
+    // to agree unless every non-volatile output is set that way.
+    bool any_set = false, any_unset = false;
+    for (VarNode* var : m_output) {
+        if (var->contain_flag(VarNode::Flag::VOLATILE_CONTENT))
+            continue;
+        bool is_set = !var->format().is_default();
+        any_set |= is_set;
+        any_unset |= !is_set;
+    }
+    const bool need_common = any_unset || !any_set;
     dnn::TensorFormat common;
     for (VarNode* var : m_input) {
         dnn::TensorFormat fmt = var->format();
         // Default formats carry no opinion. Inputs with formats default, F, default yield F, and
-        // only two differing non-default formats are an error.
+        // two differing non-default formats are an error if a common one is needed.
         if (fmt.is_default())
             continue;
-        if (!common.is_default() && common != fmt)
+        if (need_common && !common.is_default() && common != fmt)
             engine_throw("multiple non-default formats in inputs: %s vs %s",
                          common.to_string().c_str(), fmt.to_string().c_str());
         common = fmt;
@@ -423,7 +434,7 @@
     for (VarNode* var : m_output) {
         if (var->contain_flag(VarNode::Flag::VOLATILE_CONTENT))
             var->format(dnn::TensorFormat());
-        else
+        else if (var->format().is_default())
             var->format(common);
     }
 }
